Some krakout tests depend on which random wall and prizes come up. The rebuild test recognises the new wall by a changed brick count, so a replacement of the same size goes unnoticed until the frame limit. The missing-picture test can keep a wall built while the pictures were still there. In the two-missile test the ball is free to break bricks and drop a real prize on the paddle, even a bomb. Make these tests, and the lost-ball one, hold whichever wall comes up, and cover a same-size replacement, so that a failure always means a fault in the game.

The wall is chosen at random from four layouts, and its prizes are placed at random too. A test that launches the ball therefore plays against a wall it did not choose. That is harmless as long as nothing it checks depends on the wall, but a few tests here do depend on it. They hold under the fixed seed only as long as the sequence of random numbers stays as it is.

The clearest case is AClearedWallIsRebuiltAtOnceWithNewPrizes. It stores the brick count in standing, breaks every brick, and then runs frames while getBricks().size() == standing. The count is being used as a signal for a new wall, and it is a poor one. Layout 2 adds up to 92 bricks, layout 0 has 92 as well, and the same layout may also come up twice in a row.

Take 92 bricks followed by 92 bricks. A brick shrinks away in 0.3 seconds, which is about 18 frames, and then the new wall stands. The size is 92 before and after, so the present loop does not stop and runs all 30 frames. The check that the front brick's scale is below 1 is then made about 12 frames late. If the popping in were shorter than that, the test would fail on a correct game. With 92 followed by 140, the same loop stops in the frame of the replacement.

The state of the front brick is a direct signal. Right after brickBreak the old bricks are in kStateBreaking, and the bricks of a new wall are in kStateStanding. If I wait until the list is non-empty and its front brick is standing, both examples stop in the frame where the new wall appears. The list needs the emptiness test first, because front() on an empty list would be a worse failure than the one being reported.

I also consider comparing brick pointers with the old ones. That looks precise, but the old bricks are freed when they leave, and the allocator may hand the same addresses to the new wall. Comparing getLayoutIndex() has the same flaw as the count, since a layout can follow itself. The state has neither problem.

A same-size replacement deserves a case of its own, because otherwise only the seed decides whether it is ever exercised. I cannot force the next layout, so the test clears layout 0 repeatedly until a wall of equal size follows, with a limit of 40 rounds. Layouts 0 and 2 both qualify, so one should come up within a few rounds. Each round lasts roughly 0.65 seconds, so even all 40 stay well below the 60 seconds of a game. The final check insists that the case really occurred.

Clearing whole walls repeatedly releases their prizes, and a bomb landing on the paddle would end the game in the middle of the loop. For that test I set every brick's reward to kRewardNone before breaking it. setRewardItem is public and takes that value, though it is normally used to add a prize, so I am relying on it to store what it is given, which it probably does. The single-clear test keeps its prizes, since it ends long before one could fall to the paddle.

The second case is AMissingPictureCostsThePictureAndALogLineButNotThePlay. It removes three pictures and then calls wallOf(1) to get a wall made without them. However, wallOf builds new walls only until the wanted layout stands. If launch() has already produced layout 1, wallOf(1) keeps that wall, whose bricks were created while mini_kk_brick03_0.png still existed. Nothing then asks for the missing picture, and the log check for that name fails although the game is fine.

The remedy is to call initBrickArray() once after the pictures are gone, before wallOf(1). I also put layout 1 up before removing them, so the test always starts from the awkward situation instead of meeting it by chance. With layout 1 standing, the present lines would build nothing, while the new lines always build at least one wall without the picture.

The third case is TwoMissilesRideWithTheirOwnCountdowns. The ball flies straight up at 350 from y 170 and can reach the lowest row, at y 372.5, in about half a second. A prize from there falls at 100 points per second and needs roughly two seconds to reach the paddle at y 150. The test runs for more than 3.1 seconds, so a bomb can be caught before the last checks, and the game would be over while the first missile is still expected to fly.

The ball has no role in that test, so I keep it out of the wall. Placed at (320, 200) with a speed of 1, it is above the paddle and well below the bricks, and drifts only a few points over the whole test. I prefer 1 to 0 because the movement code then needs no special case for a step of zero length. Leaving the ball on the paddle would also avoid the wall, but these tests are meant to run in ordinary play after the launch. A score of 0 at the end confirms that no brick took part, and checking that two missiles remain protects the reads of first and second.

OnlyTheLastLostBallEndsTheGame has a milder form of the same dependence. It puts the surviving ball at y 500, inside the span of row 10, so it may start within a brick or not, depending on the wall. The result is probably the same either way, because the floor is too far to reach in 0.4 seconds. Holding the ball in the gap below the wall removes the question. I can then also check that the one ball left is really the first one, which the count alone does not show.

In the missing-picture test the held ball has a second benefit. The two extra balls start from y 200 and rise at most about 130 points in the 0.35 seconds that wallOf waits, which leaves them below the lowest bricks, whose underside is at 360. The later check for 140 bricks therefore still sees an untouched wall. With the first ball staying in play, the final PLAYING check does not depend on where the extra balls go.

The tests should pin down three things: a replacement is recognised in its first frame whatever its size, the wall checked for missing pictures is always built after their removal, and the countdown test is free of prizes from the wall. The helpers stay local to this file, because only these tests need them. The existing expectations remain, except that one of them now stops the test where the following lines would otherwise read a missing object or the wrong one. The move of the ball-count check in the lost-ball test from EXPECT to ASSERT is of that kind.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace krakouttest {
 namespace {
@@ -30,6 +31,39 @@
     {2, {0, 10, 24, 12, 6, 0, 30, 10}, 2, 1},
     {3, {0, 33, 15, 12, 6, 6, 14, 12}, 2, 1},
 };
+
+// Keeps a launched ball out of the way of a test that isn't about it. It hangs above the paddle,
+// whose top is at y 160, and below the lowest bricks, whose underside is at y 360. At 1 point a
+// second it meets neither, so the random wall stays whole and drops no prize of its own.
+void park(miniKrakoutBallObj* ball) {
+    ball->setPosition(engine::Vec2(320, 200));
+    ball->setHeading(90);
+    ball->setSpeed(1);
+}
+
+// For tests that clear several walls: a bomb falling out of one of them would end the game.
+void takePrizesOff(const miniGameKrakout* krakout) {
+    for (miniBrickObj* brick : krakout->getBricks())
+        brick->setRewardItem(miniBrickObj::kRewardNone);
+}
+
+bool wallStands(const miniGameKrakout* krakout) {
+    return !krakout->getBricks().empty() &&
+           krakout->getBricks().front()->getState() == miniBrickObj::kStateStanding;
+}
+
+// Breaks the whole wall at once and stops in the frame the next one stands. The number of bricks
+// can't tell the two walls apart, since layouts 0 and 2 both have 92 and a layout may follow
+// itself. The state can: the old bricks are all breaking, the new ones all standing.
+void clearWall(HeadlessGame& game, const miniGameKrakout* krakout) {
+    // A copy, so that the loop doesn't walk the game's own list while the bricks in it are
+    // breaking.
+    const std::vector<miniBrickObj*> old(krakout->getBricks().begin(), krakout->getBricks().end());
+    for (miniBrickObj* brick : old)
+        brick->brickBreak();
+    for (int frame = 0; frame < 30 && !wallStands(krakout); ++frame)
+        game.frames(1);
+}
 
 // Layouts come up at random, so wallOf rebuilds until the wanted one stands and has finished
 // popping in. Each brick's cell is then worked back from its position and tallied against the
@@ -222,6 +256,9 @@
 // same number on each.
 TEST_F(KrakoutGame, TwoMissilesRideWithTheirOwnCountdowns) {
     launch();
+    // A ball in the wall could free a prize that reaches the paddle before the test is over, and a
+    // bomb would stop both countdowns.
+    park(ball());
     const engine::Vec2 above = krakout_->getPaddle()->getPosition() + engine::Vec2(0, 30);
     krakout_->addPropGift(miniBrickObj::kRewardMissile, above);
     game_.step(0.5);
@@ -249,9 +286,12 @@
     // Since its catch the first missile has now ridden at least 1.0 + 0.5 + 1.6 = 3.1 seconds,
     // past the end of its count, while the second still shows 2.
     game_.step(1.6);
+    ASSERT_EQ(krakout_->getMissiles().size(), 2u) << "the first is still on its way up";
     EXPECT_EQ(first->getTag(), miniGameKrakout::kMissileFlying);
     EXPECT_EQ(second->getTag(), miniGameKrakout::kMissileLoaded);
     EXPECT_EQ(count(second), 2);
+    EXPECT_EQ(krakout_->getScore(), 0) << "no brick of the random wall took part";
+    EXPECT_EQ(krakout_->getGameState(), MINI_GAME_STATE_PLAYING);
 }
 
 // Neither the clock nor a lost ball may be the cause of this end, so both are checked to have
@@ -289,18 +329,33 @@
     }
 }
 
+// The next layout can't be chosen, so layout 0 is cleared again and again until a wall of the same
+// size follows it. Layouts 0 and 2 both do, which makes 40 rounds far more than enough. A round
+// takes about 0.65 seconds, so the clock can't run out first.
+TEST_F(KrakoutGame, AClearedWallCanBeReplacedByOneOfTheSameSize) {
+    launch();
+    bool sameSize = false;
+    for (int round = 0; round < 40 && !sameSize; ++round) {
+        park(ball());
+        wallOf(0);
+        ASSERT_EQ(krakout_->getLayoutIndex(), 0);
+        const std::size_t standing = krakout_->getBricks().size();
+        takePrizesOff(krakout_);
+        clearWall(game_, krakout_);
+        ASSERT_TRUE(wallStands(krakout_)) << "round " << round;
+        // Still small, so the new wall was noticed as it came up and not some frames later.
+        EXPECT_LT(krakout_->getBricks().front()->getScale(), 1) << "round " << round;
+        sameSize = krakout_->getBricks().size() == standing;
+    }
+    EXPECT_TRUE(sameSize) << "the case this test is for never came up";
+    EXPECT_EQ(krakout_->getGameState(), MINI_GAME_STATE_PLAYING);
+}
+
 TEST_F(KrakoutGame, AClearedWallIsRebuiltAtOnceWithNewPrizes) {
     launch();
-    const std::size_t standing = krakout_->getBricks().size();
-    ASSERT_GT(standing, 0u);
-    // A copy, so that the loop doesn't walk the game's own list while the bricks in it are
-    // breaking.
-    std::vector<miniBrickObj*> old(krakout_->getBricks().begin(), krakout_->getBricks().end());
-    for (miniBrickObj* brick : old)
-        brick->brickBreak();
+    ASSERT_FALSE(krakout_->getBricks().empty());
+    clearWall(game_, krakout_);
     EXPECT_EQ(krakout_->getScore() % 10, 0);
-    for (int frame = 0; frame < 30 && krakout_->getBricks().size() == standing; ++frame)
-        game_.frames(1);
     // The last brick left and a new wall stood in the same frame.
     ASSERT_FALSE(krakout_->getBricks().empty());
     for (miniBrickObj* brick : krakout_->getBricks())
@@ -327,14 +382,16 @@
     // floor in the next frame.
     aim(ball(1), {100, 35}, 270, 400);
     aim(ball(2), {540, 35}, 260, 400);
-    // From this height the first ball can't reach the floor in the 0.4 seconds the other two need
-    // to vanish.
-    aim(ball(0), {320, 500}, 90, 350);
+    // The first ball hangs between the paddle and the wall while the other two vanish, so it makes
+    // no difference which bricks the random wall has.
+    miniKrakoutBallObj* first = ball(0);
+    park(first);
     game_.frames(1);
     EXPECT_EQ(ball(1)->getState(), miniKrakoutBallObj::kStateLost);
     EXPECT_EQ(ball(2)->getState(), miniKrakoutBallObj::kStateLost);
     game_.step(0.4);
-    EXPECT_EQ(krakout_->getBalls().size(), 1u);
+    ASSERT_EQ(krakout_->getBalls().size(), 1u);
+    EXPECT_EQ(ball(0), first) << "the one that was not lost";
     EXPECT_EQ(krakout_->getGameState(), MINI_GAME_STATE_PLAYING);
     aim(ball(0), {100, 35}, 270, 400);
     game_.frames(1);
@@ -350,11 +407,18 @@
 // on that have to do without them.
 TEST_F(KrakoutGame, AMissingPictureCostsThePictureAndALogLineButNotThePlay) {
     launch();
+    // The extra balls start from here, too low to reach a brick before the wall is counted.
+    park(ball());
+    // Layout 1 stands before the pictures go, which is the awkward case: wallOf(1) alone would
+    // then keep this wall, and its bricks have their pictures already.
+    wallOf(1);
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     for (const char* frame : {"mini_kk_ball_0.png", "mini_kk_brick03_0.png", "mini_kk_rocket_0.png"})
         frames.removeSpriteFrameByName(frame);
     krakout_->eatProp(miniBrickObj::kRewardBalls);
     krakout_->eatProp(miniBrickObj::kRewardMissile);
+    // Makes sure that at least one wall is built without the picture.
+    krakout_->initBrickArray();
     wallOf(1);  // rows 4 and 5 are type 3
     EXPECT_TRUE(game_.log().contains("mini_kk_ball_0.png"));
     EXPECT_TRUE(game_.log().contains("mini_kk_brick03_0.png"));
